The mpv adapter tests always detach the session before destroying the core. QXLogMpv.h also promises that a core shutdown ends an open play. Cover a play cut short after its first frame, both by detaching and by a core shutdown, so regressions in either show.

The play helper always calls QXLogMpvDetach(session) and then mpv_terminate_destroy(mpv). By the time the core goes down, the session no longer exists, so its handling of a shutdown is never exercised. QXLogMpv.h makes a specific promise here: on mpv_terminate_destroy the session ends its play and destroys its own handle so that the core can finish, and the host still calls QXLogMpvDetach to free the session. A mistake there could hang the host or lose the end of a play, and these tests would still pass.

I let the helper take the teardown order as a last parameter, coreFirst, which defaults to false. A call such as play(clip_) still detaches first and destroys the core second. With true, the core is destroyed first and the detach follows, which the header permits. A separate helper for the shutdown would have to repeat the core's setup and event loop just to swap two calls. Destroying the core from the react callback would not work either, because the loop would go on waiting on a dead handle.

The new test runs both orders on the local clip, because from the log's point of view they should look the same. It notes the first MPV_EVENT_PLAYBACK_RESTART and stops 300 ms later. The clip lasts two seconds, so the play is still open at that point, and the test asserts that the host has seen no end of file. Without that assertion, a clip that ran out would pass for an interrupted play in everything but its played time. The second round calls again() first, so each delivery holds one play.

For either order, the operations should be "1", "7", "2" with a single diagnosis. The summary should read "0|0" for failed and exit_before_start, since the first frame was shown and quitting is no error. The played time should be close to 300 ms; I allow 300 ms either way because the player runs in real time, and that still rules out the clip's full length being counted.

@@ -49,8 +49,10 @@
   using React = std::function<void(mpv_handle*, const mpv_event&, HostView&)>;
 
   // Loads `url` with the adapter attached; serves the host's handle until the end or `done`.
+  // `coreFirst` destroys the core before the detach instead of after it.
   HostView play(
-      const std::string& url, React react = {}, std::function<bool()> done = [] { return false; }) {
+      const std::string& url, React react = {}, std::function<bool()> done = [] { return false; },
+      bool coreFirst = false) {
     mpv_handle* mpv = mpv_create();
     EXPECT_NE(mpv, nullptr);
     for (const auto& [name, value] : {std::pair{"vo", "null"},
@@ -74,8 +76,9 @@
       if (react) react(mpv, *event, view);
     }
     EXPECT_LT(RealClock::now(), guard) << "the play did not end";
+    if (coreFirst) mpv_terminate_destroy(mpv);
     QXLogMpvDetach(session);
-    mpv_terminate_destroy(mpv);
+    if (!coreFirst) mpv_terminate_destroy(mpv);
     return view;
   }
 
@@ -151,6 +154,26 @@
               std::max<int64_t>(100, host.stallMillis * 4 / 10));
 }
 
+TEST_F(MpvAdapterTest, AnEndAfterTheFirstFrame) {
+  for (const bool coreFirst : {false, true}) {
+    SCOPED_TRACE(coreFirst ? "core shut down" : "detached");
+    if (coreFirst) again();
+    std::optional<RealClock::time_point> shown;
+    const HostView host = play(
+        clip_,
+        [&](mpv_handle*, const mpv_event& event, HostView&) {
+          if (event.event_id == MPV_EVENT_PLAYBACK_RESTART && !shown) shown = RealClock::now();
+        },
+        [&] { return shown && millisSince(*shown) >= 300; }, coreFirst);
+    ASSERT_FALSE(host.ended) << "the clip ended by itself";
+    const Delivered play = deliver();
+    EXPECT_EQ(play.operations, (Operations{"1", "7", "2"}));
+    ASSERT_EQ(play.diagnoses.size(), 1u);
+    EXPECT_EQ(play.texts({"failed", "exit_before_start"}), "0|0");
+    EXPECT_NEAR(play.figure("played_ms"), 300, 300);
+  }
+}
+
 TEST_F(MpvAdapterTest, AnEndBeforeTheFirstFrame) {
   for (const bool missing : {true, false}) {
     SCOPED_TRACE(missing ? "HTTP 404" : "detached");
